No wizard test closes the new-procedure dialog and opens it again to see whether the error-handler and doc-header options come back as the user left them. Cover this for closing with Cancel and after a procedure is written, so that a forgotten or swapped option is noticed.

The dialog promises to read its two template options from the settings when it opens and to write them back when it closes. The helper above the dialog tests, state, describes the object box, Let and Set, plus the object reminder, and says nothing about ckErrHandler or ckDocHeader. Checking the promise therefore needs a second dialog over the same settings and a compact way to read those two boxes.

I add a helper next to state that gives one sign for each option, the handler first. It reuses the + and - signs that state already uses for ticked and unticked. I could compare the stored strings instead, but that would tie the test to how a ticked box is spelled in the settings. What the user notices is how the next dialog opens, so I read the check boxes of a newly constructed frmNewProc. Each earlier dialog lives in its own block and is gone before the next one opens.

The sequence starts from a Workspace with no stored options, where both boxes should open ticked, giving "++". Unticking the handler and pressing Cancel should make the next dialog open with "-+". That dialog then ticks the handler, unticks the doc header, writes a Sub named Gravar and closes on the No that ok queues by default. The third dialog should open with "+-". The two mixed states matter: if the settings were swapped on one side, "-+" would come back as "+-", whereas a test with both boxes alike would miss it. The second round also shows that a handler stored as off can be stored as on again.

Today a dialog that ignored the stored handler option would open with "++" after the Cancel, and no test would look at it. With the new test, the comparison with "-+" fails. Writing Gravar also has to bring exactly the kCreated question, so a refusal cannot pass for a normal close. Only the tests change, and the wizard itself stays as it is.

@@ -319,6 +319,11 @@
          box(d.ckPropSet());
 }
 
+// Ticked (+/-) of the error handler and doc header options, in that order.
+QString templateOptions(const frmNewProc& d) {
+  return QString(d.ckErrHandler()->isChecked() ? u'+' : u'-') + (d.ckDocHeader()->isChecked() ? u'+' : u'-');
+}
+
 TEST(NewProcDialog, OpensOnFunctionAndPrivateWithTheStoredOptionsThenItsRulesEnableTheControls) {
   Workspace work;
   work.open(u"modVendas"_qs);
@@ -415,6 +420,28 @@
   const auto constants = work.reopened(u"modConstantes"_qs);
   constants->AddFromString(u"Friend Sub spAberto()\r\nEnd Sub"_qs);
   EXPECT_EQ(host::test::uncompilableLines(*constants->Parent()).size(), 2);
+}
+
+TEST(NewProcDialog, TheNextOneOpensWithTheTemplateOptionsTheLastOneClosedWith) {
+  Workspace work;
+  work.open(u"modVendas"_qs);
+  {
+    frmNewProc d(work.services());
+    EXPECT_EQ(templateOptions(d), u"++"_qs);  // nothing stored yet
+    d.ckErrHandler()->setChecked(false);
+    d.cmdCancel()->click();
+  }
+  {
+    frmNewProc d(work.services());
+    EXPECT_EQ(templateOptions(d), u"-+"_qs);
+    // The opposite of what Cancel stored, so neither option can pass for the other.
+    d.ckErrHandler()->setChecked(true);
+    d.ckDocHeader()->setChecked(false);
+    d.opType(0)->click();
+    d.txtName()->setText(u"Gravar"_qs);
+    EXPECT_EQ(ok(work, d), QStringList{kCreated});
+  }
+  EXPECT_EQ(templateOptions(frmNewProc(work.services())), u"+-"_qs);
 }
 
 TEST(NewProcDialog, PublicSubTesteWithBothTemplatesThenYesKeepsTheChoices) {
